Sizing an edit item by its edge on a customized bar works, but the code repeats itself. The left/right arithmetic is spelled out separately for finding the edge under the mouse, taking it, computing the new width and placing the frame. The steps that end a sizing are also copied into every path that ends one. A correction made in one copy can easily miss the others. Please have each rule stated once, with the behaviour unchanged: same grab zones, widths and frame positions, and the same outcome on release, lost mouse or lost selection.

The sizing of an edit item depends on one fact, which edge the mouse holds, and that fact sits in `m_rightBorderSizing`. The present code works out its consequences again each time. The hover test has one condition per edge, the press has a conditional expression for the offset, and the move has another for the width. The frame then has an `if`/`else` that calls `setRight` or `setLeft`. These are four views of the same small piece of geometry, and they must agree with each other.

The agreement is delicate because of `QRect`. `right()` is the last pixel inside the rectangle, not the boundary after it, so the present lines contain `r.right() + 1` in some expressions, a trailing `- 1` in another and neither in the hover test. Each is correct today. Somebody who changes one of them has to work out again which convention applies there, and a slip of one pixel would show only as a frame or a width that is slightly off.

The second repetition is the ending. When the selected edit item is gone during a move, when the mouse is lost and when the button is released, the code clears `m_editSizing`, destroys the frame and calls `EditSizingEnd`. The last two paths also set `m_editSizingWidth` to zero, while the first one does not. That difference is harmless, since `EditSizingPress` sets the width to zero when it starts a sizing, but a reader has to check this before believing it.

For the geometry I introduce a small value type in this file, made of the item's rectangle and a flag that says whether the right edge is meant. It answers four questions: whether a point can take the edge, where the edge is, how wide the item is with the edge at a given x, and which rectangle the item has at a given width. Its positions are boundaries between pixels, so the right edge is always `right() + 1`. That convention is written in its comment once.

I considered free functions that each take the rectangle and the flag. They would work, but every call would repeat the same two arguments, and the shared convention would have no natural place to be described. New member functions on `TzbBarControl` would need declarations in its header for something that needs no state of the window beyond those two values. A local type keeps the change inside this file and makes the arithmetic readable without the mouse handling around it.

For the ending I move the common steps into `EditSizingEnd`, which all three paths already call. Its declaration says that it lets the mouse go and stops watching for its loss, and this remains true. The method is private, so outside code cannot depend on its narrower role. Another helper beside it would leave two functions that must always be called together, which is the kind of arrangement I want to remove.

The order inside `EditSizingEnd` matters. `m_editSizing` has to become false first, before the frame is destroyed and before the event filter is removed. Destroying a visible widget can send events through the application while the filter is still installed, and these can lead to `EditSizingCaptureLost`. That function returns at once when `m_editSizing` is false, so the present order protects against a second ending. I keep the order and state the reason in a comment, because it now lives in a single place.

The release needs some care, because it uses the width after the sizing has ended. Today it calls `EditSizingEnd` and then copies `m_editSizingWidth` before clearing it. Once `EditSizingEnd` clears the width itself, the copy has to be taken before the call. Otherwise `largeur` would always be zero, and the release would always repaint the item instead of giving its link a new width. This is the one place where moving the shared steps could silently break the feature.

As an example, take an item whose rectangle starts at x 10 and is 100 pixels wide, so `right()` is 109, with a caption of 30 pixels. A press at x 106 on the right edge gives an offset of 110 - 106, which is 4. Moving to x 126 puts the edge at 130, and the present lines compute 130 - 10 - 30, so `largeur` is 90. If `CheckEditWidth` leaves that value alone, the frame runs from 10 to 129. Under the new lines the total width at 130 is 120, the text width is again 90, and the frame starts at 10 with a width of 120, which is the same rectangle.

The left edge mirrors this. A press at x 12 gives an offset of -2, and a move to x 32 puts the edge at 30. The present lines compute 110 - 30 - 30, which is 50, and place the frame from 30 to 109. The new lines obtain a total width of 80, subtract the caption to get 50, and build a frame that starts at 110 - 80, which is 30, and is 80 pixels wide. The fixed edge stays at 109 in both versions.

The hover test has a case that is easy to lose. Each grab zone is 7 pixels deep, so in an item narrower than 14 pixels the two zones overlap. With an item from 10 to 19, a mouse at x 14 satisfies both conditions, and the present `else if` gives the left edge priority. I keep that by testing the left edge first and deriving the side from its result. I also assign `m_rightBorderSizing` only when an edge is found, so a mouse away from both edges leaves the flag as it was, exactly as now.

A test should pin down the results and not the new type. It can select an edit item in customizing mode, drag each edge and compare the geometry of `EditSizingFrame()` with the expected rectangle, then release and check the link's `UserWidth()`. Useful hover points are the first and seventh pixels inside each edge, which take it, and the eighth, which does not in an item wide enough to keep the zones apart. A call to `EditSizingCaptureLost()` during a drag should leave no frame and the link's width untouched. The release check matters most, since it catches a width that is cleared too early.

@@ -41,6 +41,33 @@
 
 private:
     TzbBarControl* m_bar;
+};
+
+// One edge of an edit item, the right one (droit) or the left one, and what the item
+// becomes when that edge moves while the other stays in place. Positions are the
+// boundaries between pixels: the right edge lies just after the item's last pixel.
+struct TzbEditSizingEdge {
+    // How deep inside the item the mouse can take the edge.
+    static constexpr int kPrise = 7;
+
+    QRect item;
+    bool droit;
+
+    // Whether the mouse at p can take the edge.
+    bool Prend(const QPoint& p) const
+    {
+        const int dedans = droit ? item.right() - p.x() : p.x() - item.left();
+        return dedans >= 0 && dedans < kPrise && item.top() <= p.y() && p.y() <= item.bottom();
+    }
+    // Where the edge is.
+    int X() const { return droit ? item.right() + 1 : item.left(); }
+    // The item's whole width (caption included) with the edge at x.
+    int Largeur(int x) const { return droit ? x - item.left() : item.right() + 1 - x; }
+    // The item's rectangle with the edge moved to give it a whole width.
+    QRect Cadre(int largeur) const
+    {
+        return QRect(droit ? item.left() : item.right() + 1 - largeur, item.top(), largeur, item.height());
+    }
 };
 
 // The frame of the new width is its 2-pixel border alone, so that the item stays in
@@ -102,15 +129,11 @@
         bool bord = false;
         if (c && !m_manager->Dragging()) {
             const QRect r = GetItemRect(c);
-            if (r.top() <= client.y() && client.y() <= r.bottom()) {
-                if (client.x() >= r.left() && client.x() < r.left() + 7) {
-                    bord = true;
-                    m_rightBorderSizing = false;
-                } else if (client.x() <= r.right() && client.x() > r.right() - 7) {
-                    bord = true;
-                    m_rightBorderSizing = true;
-                }
-            }
+            // In an item so narrow that both edges are within reach, the left one is taken.
+            const bool gauche = TzbEditSizingEdge{r, false}.Prend(client);
+            bord = gauche || TzbEditSizingEdge{r, true}.Prend(client);
+            if (bord)
+                m_rightBorderSizing = !gauche;
         }
         if (bord != m_editSizingCursor) {
             m_editSizingCursor = bord;
@@ -122,25 +145,18 @@
         return false;
     }
     if (!c) {
-        m_editSizing = false;
-        m_editSizingFrame.reset();
         EditSizingEnd();
         return true;
     }
-    const QRect r = GetItemRect(c);
+    const TzbEditSizingEdge tenu{GetItemRect(c), m_rightBorderSizing};
     const int legende = static_cast<TzbBarWindowItemControl*>(c)->CaptionWidth();
     // The edge keeps the distance at which the mouse took it, so that it never jumps.
-    const int x = client.x() + m_editSizingOffset;
-    int largeur = (m_rightBorderSizing ? x - r.left() : r.right() + 1 - x) - legende;
+    int largeur = tenu.Largeur(client.x() + m_editSizingOffset) - legende;
     CheckEditWidth(largeur);
     if (largeur == m_editSizingWidth)
         return true;
     m_editSizingWidth = largeur;
-    QRect cadre = r;
-    if (m_rightBorderSizing)
-        cadre.setRight(r.left() + largeur + legende - 1);
-    else
-        cadre.setLeft(r.right() + 1 - (largeur + legende));
+    const QRect cadre = tenu.Cadre(largeur + legende);
     if (!m_editSizingFrame)
         m_editSizingFrame = std::make_unique<TzbEditSizingFrame>();
     m_editSizingFrame->setGeometry(QRect(ClientToGlobal(cadre.topLeft()), cadre.size()));
@@ -153,8 +169,7 @@
     TzbBarItemControl* c = m_editSizingCursor ? EditSizingControl() : nullptr;
     if (!c)
         return false;
-    const QRect r = GetItemRect(c);
-    m_editSizingOffset = m_rightBorderSizing ? r.right() + 1 - client.x() : r.left() - client.x();
+    m_editSizingOffset = TzbEditSizingEdge{GetItemRect(c), m_rightBorderSizing}.X() - client.x();
     m_editSizing = true;
     m_editSizingWidth = 0;
     // Held by this window until the release, whatever the mouse passes over.
@@ -167,6 +182,11 @@
 
 void TzbBarControl::EditSizingEnd()
 {
+    // Marked as over before anything else: the events set off by the frame as it goes
+    // still pass through the watch, which must not end the sizing a second time.
+    m_editSizing = false;
+    m_editSizingFrame.reset();
+    m_editSizingWidth = 0;
     if (m_editSizingWatch)
         qApp->removeEventFilter(m_editSizingWatch);
     if (QWidget::mouseGrabber() == this)
@@ -177,9 +197,6 @@
 {
     if (!m_editSizing)
         return;
-    m_editSizing = false;
-    m_editSizingFrame.reset();
-    m_editSizingWidth = 0;
     EditSizingEnd();
     if (TzbBarItemControl* c = m_freed ? nullptr : EditSizingControl())
         RepaintItem(c);
@@ -189,11 +206,9 @@
 {
     if (!m_editSizing)
         return false;
-    m_editSizing = false;
-    m_editSizingFrame.reset();
+    // Taken before the end of the sizing, which clears it.
+    const int largeur = m_editSizingWidth;
     EditSizingEnd();
-    const int largeur = m_editSizingWidth;
-    m_editSizingWidth = 0;
     TzbBarItemControl* c = EditSizingControl();
     if (!c)
         return true;
